Changing a command that is stored with Windows line ends (CR+LF) silently turns its line breaks into bare LF, even when the user alters one word or nothing at all. The command text is kept for use outside this program, so its line ends should survive. A command whose line breaks are all CR+LF should be saved with CR+LF. Other commands should be saved as they are today.

`SetFields` puts the trimmed `dsComando` into `edtComando` with `setPlainText`, and `SetUpdate` takes the text back with `toPlainText`. `QPlainTextEdit` does not remember how a line break was written: CR+LF, lone CR and LF all become paragraph boundaries, and `toPlainText` gives each boundary back as a single LF. `SetUpdate` sends that result, so a command stored with CR+LF is rewritten with LF on any save. The user has no sign of it, because both forms look the same in the edit.

With a stored value of `SELECT 1\r\nFROM t`, the present code shows two lines and sends `SELECT 1\nFROM t` even if nobody types anything. With the new code, `SetFields` notes that the text uses CR+LF, and `SetUpdate` sends `SELECT 1\r\nFROM t`. With a stored value of `SELECT 1\nFROM t`, the note is false and the text goes out with LF, exactly as now.

The line-end style has to be read when the command is loaded, since that is the last moment the stored text is at hand unconverted. I could call `Campo` again inside `SetUpdate`, but then the answer would depend on which row the list query holds at the moment of saving, and that would have to be checked. A dynamic property on `edtComando` keeps the fact beside the text it describes, is refreshed whenever `SetFields` fills the edit, and needs no new class member. Always sending CR+LF would be simpler, but it would change commands that are stored with LF today, which is the same fault in the other direction.

Mixed text needs a decision. In `a\r\nb\nc` there is no single style to restore, and the edit has already lost which break was which, so `SoCRLF` demands that the counts of CR, LF and the CR+LF pair agree. Mixed text therefore keeps going out with LF, and so does a command with no line break at all. I test the stored text before trimming: a command such as `SELECT 1\r\n` loses its final break on display, but that break still tells which style its author uses, so a second line typed there gets CR+LF. The replacement cannot double a CR, because `toPlainText` returns none. The rule that a whitespace-only command is sent as null still holds, since `trimmed` strips CR as well as LF.

A test should load a CR+LF command, run the update without typing, and expect the `dsComando` parameter to equal the stored text. It should then add a line and expect CR+LF there too. An LF command and a mixed one should both give LF only. Loading an LF command right after a CR+LF one is also worth pinning down, because it proves the property is reset between records.

@@ -51,9 +51,28 @@
     AdicionaColuna(QStringLiteral("nmUsuario"), QStringLiteral("Usuário Audita"), 180);
 }
 
+namespace {
+
+// Property of edtComando: the command it shows was stored with CR+LF line ends.
+const char *const FimDeLinhaCRLF = "FimDeLinhaCRLF";
+
+// Whether every line break of `texto` is CR+LF. False for a text without line breaks, and for one
+// that mixes line ends: it has no single style to go back to.
+bool SoCRLF(const QString &texto)
+{
+    const qsizetype pares = texto.count(QStringLiteral("\r\n"));
+    return pares > 0 && texto.count(QLatin1Char('\n')) == pares
+           && texto.count(QLatin1Char('\r')) == pares;
+}
+
+} // namespace
+
 void TfrmCadComandoIndicador::SetUpdate()
 {
-    const QString comando = edtComando->toPlainText();
+    QString comando = edtComando->toPlainText();
+    // The edit gives every line break as LF; a command stored with CR+LF goes back with CR+LF.
+    if (edtComando->property(FimDeLinhaCRLF).toBool())
+        comando.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // A command made only of whitespace is sent as a null string. Any other command is sent
     // untrimmed, although SetFields trims it when loading.
     SPU->param(QStringLiteral("idIndicador"), QMetaType::Int, ChaveID)
@@ -72,7 +91,11 @@
         return;
     ChaveID = Campo(QStringLiteral("idIndicador")).toInt();
     edtNome->setText(Campo(QStringLiteral("nmIndicador")).toString().trimmed());
-    edtComando->setPlainText(Campo(QStringLiteral("dsComando")).toString().trimmed());
+    const QString comando = Campo(QStringLiteral("dsComando")).toString();
+    // Noted from the stored text, before the edit turns its line breaks into its own; SetUpdate
+    // restores them.
+    edtComando->setProperty(FimDeLinhaCRLF, SoCRLF(comando));
+    edtComando->setPlainText(comando.trimmed());
 }
 
 void TfrmCadComandoIndicador::Foco()
